The tests of the version check never cover a server that announces a full response and closes the connection partway through the body. Such a reply should be covered for a short and a long document, so that a broken download never passes for a new version.

The test server has three behaviours in `Modo`: answer, stay silent after the request, or never complete the TLS greeting. When it answers, the `Content-Length` comes from `cuerpo.size()` and the loop keeps writing until `hecho` reaches `respuesta.size()`, unless the client stops reading first. No behaviour lets the server itself stop early, although a dropped connection in the middle of a download is an ordinary failure for a version check.

I add a mode, `CortarCuerpo`, that shortens `respuesta` after its headers have been built. The announced length therefore still describes the whole body, while half of the body is missing. Passing an already broken document to `responder` would not be equivalent, because its `Content-Length` would match the broken text and the transfer itself would be complete. Since `modo` changes only the behaviour, a test can set a document once, fetch it whole, and then fetch the same document cut.

For `{"version":"99.0.0"}`, which is 20 bytes, the present server announces 20 and sends 20. In the new mode it announces 20 and sends `{"version"`, which is 10 bytes. The long document has 40031 bytes, of which 20016 are sent, so the cut falls inside the `notas` string. Neither half is valid JSON, so the check has to fail whether the network layer or the parser notices first. For that reason I do not pin the failure text, which probably depends on which of them reports the problem.

The test first requires `hay_version` for the whole document, which shows that the cut is the only reason for the later failure. After the cut it requires no new version, empty `version`, `url`, `notas` and `aviso`, and a non-empty `fallo`. It ends by calling `responder` again, as `responder` puts the mode back and the server is shared with the other tests of the fixture.

@@ -83,7 +83,7 @@
 // One connection at a time; what it answers is set by the test before each request.
 class ServidorHttps {
  public:
-  enum class Modo { Responder, CallarTrasPeticion, SinSaludoTls };
+  enum class Modo { Responder, CallarTrasPeticion, SinSaludoTls, CortarCuerpo };
 
   explicit ServidorHttps(const Certificado& c) : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
     SSL_CTX_use_certificate(ctx_.get(), c.cert.get());
@@ -170,6 +170,8 @@
     std::string respuesta = "HTTP/1.1 " + std::to_string(estado) + (estado < 400 ? " OK" : " Error") +
                             "\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo;
+    // The headers still announce the whole body; its second half is never sent.
+    if (modo == Modo::CortarCuerpo) respuesta.resize(respuesta.size() - cuerpo.size() / 2);
     std::size_t hecho = 0;
     while (hecho < respuesta.size()) {
       int n = SSL_write(ssl.get(), respuesta.data() + hecho, static_cast<int>(respuesta.size() - hecho));
@@ -296,6 +298,24 @@
   EXPECT_FALSE(r.hay_version);
   EXPECT_FALSE(r.fallo.empty());
   EXPECT_NE(r.fallo.find("certificate"), std::string::npos) << r.fallo;
+}
+
+TEST_F(ComprobarHttps, RespuestaCortadaFalla) {
+  struct Caso { const char* nombre; std::string cuerpo; };
+  const Caso casos[] = {
+      {"corto", R"({"version":"99.0.0"})"},
+      {"largo", R"({"version":"99.0.0","notas":")" + std::string(40000, 'x') + "\"}"},
+  };
+  for (const auto& c : casos) {
+    servidor_->responder(200, c.cuerpo);
+    EXPECT_TRUE(pedir().hay_version) << c.nombre;  // the same document is good when whole
+    servidor_->modo(ServidorHttps::Modo::CortarCuerpo);
+    auto r = pedir();
+    EXPECT_FALSE(r.hay_version) << c.nombre;
+    EXPECT_EQ(r.version + r.url + r.notas + r.aviso, "") << c.nombre;
+    EXPECT_FALSE(r.fallo.empty()) << c.nombre;
+  }
+  servidor_->responder(200, R"({"version":"99.0.0"})");
 }
 
 TEST_F(ComprobarHttps, ServidorQueNoContesta) {
